The small gump tests barely check the waiting box as a modal window. They never look at the modal gump pointer, at boxes shown on top of each other, at closing a box without answering it, or at its place relative to the game view. A failed assertion in the in-game case also leaves the world-entered flag set for later tests. Please extend the tests to cover these behaviours, check after each test that no box, modal pointer or wait count is left over, and make sure changed globals are always restored. Existing checks must stay.

The waiting box exists to block every other window until it is answered, and its header states what that involves. `ShowWaitingGump` makes the box the modal gump and puts it at the head of the top-level list. Its destructor lowers the wait pointer when the box is busy, clears the modal pointer if it names the box, and gives the focus back. The present tests cover the button art, the OK action, the focus and a single busy box, but `ModalGump` is not checked in any of those places. A box that died and left a dangling modal pointer would pass these checks, although such a pointer would break all pointer input afterwards.

There is a second weakness in the way the in-game case handles its global. It stores `g_worldEntered` in `saved`, sets the flag to true, and writes `saved` back just before it builds the busy box. An `ASSERT_NE` on `box->firstChild` stands in between, and a failed ASSERT returns from the test body at once. The line that restores the flag is then skipped. The picture case uses the same style for `GameViewPos`: it sets 5, 7 and writes a literal 0, 0 at the end, whatever the value was before.

For the globals I want restoration bound to scope. A small class template, `KeepValue`, takes a reference, copies the current value and writes it back in its destructor. It then works for the flag and for the view position alike, and an early return cannot bypass it. Saving in `SetUp` and restoring in `TearDown` would also work, but it would tie every test to two globals that only a few of them change, and it would raise the question of whether to save before or after the screen opens. A guard next to the assignment is easier to read.

As an example, suppose `g_worldEntered` is false and the box comes up without a child. Under the present lines the ASSERT fails, the body returns, and the flag is still true when the next test begins. With the guard the ASSERT fails in the same way, the destructor runs on return, and the flag is false again. When everything passes, both forms end with the same value.

The in-game case goes on to check a busy box after it has restored the flag, because that box is meant to take the plain green buttons. If the guard lives until the end of the test, the busy box would be built while the flag is still true. I could wrap the first half in a block, but the two halves check different things anyway. Splitting them gives the busy box its own test, which starts with the flag in its ordinary state, and its existing checks move there unchanged.

The wait pointer is driven by a count, and today only the values 1 and 0 are seen. Those values cannot distinguish a count from a plain flag. With two busy boxes alive the count should be 2, after deleting the first it should be 1, and after the second it should be 0. If the destructor simply reset the value, the middle check would read 0 and fail. I also want a box made by `ShowWaitingGump` in the middle of this sequence. It is documented as not busy, so the count must stay at 1 both when it appears and when it goes.

For modality itself, the test needs a window that can normally be hit. A 10 by 10 `SolidGump` at 0, 0 answers a lookup at 5, 5, and asserting this first makes the later check meaningful. Once the box is shown, `GumpAtPoint` searches the modal gump only, so the same lookup must no longer return the window. I compare with "not the window" instead of with null, because what the box itself answers for a point outside it is a separate question that the header does not settle. After the box is deleted, the window must be found again.

The same test can check two opposite corners of the box directly. With the button flag, every point of the box counts as inside, so local 0, 0 and `width - 1`, `height - 1` must both be accepted whatever the art leaves transparent there.

Stacked boxes are the interesting lifetime case. The newer box should be the modal gump and should remember the older one as its previous focus. If the older one is destroyed first, its destructor may clear the modal pointer only if that pointer names it, so `ModalGump` must still be the newer box. The newer box must also forget the dead one, or giving the focus back would use freed memory. I deliberately do not check where the focus is right after the older box goes, because the documented contract does not say.

A box can also disappear without an answer. `DeleteModalMessageBox` deletes the modal gump, and that is not the same as pressing OK. With the logout flag set and a hidden referred gump, the deletion must leave `g_logouts` at 0 and the gump's `visible` at 0, while the box and the modal pointer are gone. Calling it again without a box must leave the referred gump alive. `CloseClosableGumps` is the opposite situation: the ordinary window closes, but the box and the passive picture both answer false to `CloseWithAll` and must survive, and the box must drop its referred pointer to the closed window.

The box is positioned from the game view, which the picture case checks for `CMapAlignedDumbGump` only. I prefer to compare two screen rectangles, one before and one after the view moves by 5 and 7. This avoids depending on the box's size or on the view's starting position. Only `left` and `top` matter for this.

The OK case deserves two sharper points. The call without the logout flag should tell the login flow to forget the box too, so I clear `g_forgotten` just before that call and look at its first entry. Without the clear, the entry from the logout box would still be there, and a reused address could hide a missing call. The closing `OnWaitingGumpOk(nullptr)` has no check after it at present. It should leave `g_logouts` at 1 and the third box alive, and answering that box afterwards should end with neither a focus nor a modal gump.

Finally, leftovers are best caught in one place. After `screen_.Close()` has destroyed the gumps, `TearDown` can require a live count of 0, a null `ModalGump` and a wait count of 0. This applies to the message test as well, which stacks several boxes and leaves them for the screen to destroy. A failure there is reported against the test that left the state behind, not against whichever test happens to run next.

Everything I rely on is declared in headers that are already included, so no new include is needed. The expectations come from the documented behaviour of the box, the manager and the fixture, and no existing check is dropped or loosened. The opening comment should also mention the blocking of other windows, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Tests of the small gumps: the waiting box (its message kept to its buffer, its buttons, its OK action,
-// the wait pointer and the focus it gives back), the sign and the passive picture.
+// the wait pointer and the focus it gives back, the windows it blocks while it is the modal gump), the sign
+// and the passive picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
 int g_logouts = 0;
 std::vector<CGump*> g_forgotten;
 
+/// Puts a global back when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename T>
+class KeepValue {
+public:
+    explicit KeepValue(T& global) : global_(global), saved_(global) {}
+    ~KeepValue() { global_ = saved_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 class SmallGumps : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(ArtInstall::Open()); }
@@ -40,7 +55,14 @@
         GetGumpBoundary().logoutToMainMenu.StandIn([] { ++g_logouts; });
         GetGumpBoundary().forgetLoginWaitingBox.StandIn([](CGump* box) { g_forgotten.push_back(box); });
     }
-    void TearDown() override { screen_.Close(); }
+    void TearDown() override {
+        screen_.Close();
+        // Closing the screen destroys every gump. A box that was missed, or one that left its traces
+        // behind, is reported against the test that made it.
+        EXPECT_EQ(CWaitingGump::LiveCount(), 0);
+        EXPECT_EQ(ModalGump, nullptr);
+        EXPECT_EQ(GetWaitCounter(), 0);
+    }
     Screen screen_;
 };
 
@@ -70,8 +92,8 @@
 }
 
 TEST_F(SmallGumps, TheBoxIsCentredOnTheGameViewInTheGameAndPicksItsButtonArt) {
-    // The flag is global, so it is put back once the in-game checks are done.
-    const bool saved = g_worldEntered;
+    // The flag is global, so it is put back however the test ends.
+    const KeepValue keepEntered(g_worldEntered);
     g_worldEntered = true;
     CWaitingGump* box = ShowWaitingGump("In the game.", nullptr, true, false, true);
     // Centring takes half the box from the middle of the view: with a half width of 320, a box 200
@@ -84,7 +106,9 @@
     // The three states are consecutive art ids: normal, then hover at +1 and pressed at +2.
     EXPECT_EQ(ok->pressedArt, SampleData::kBlueButtonArt + 2);
     EXPECT_EQ(ok->hoverArt, SampleData::kBlueButtonArt + 1);
-    g_worldEntered = saved;
+}
+
+TEST_F(SmallGumps, ABusyBoxHoldsTheWaitPointerAndTakesThePlainButtons) {
     // A busy box raises the wait pointer and takes the plain buttons; it lowers the pointer when it goes.
     auto* busy = new CWaitingGump(0, 0, "Busy.", nullptr, true, true, false, false);
     CGump::Attach(busy, nullptr);
@@ -94,6 +118,98 @@
     // box is gone.
     delete busy;
     EXPECT_EQ(GetWaitCounter(), 0);
+    // Two busy boxes count twice, so the wait pointer stays until the last of them is gone.
+    auto* first = new CWaitingGump(0, 0, "Busy.", nullptr, true, true, false, false);
+    CGump::Attach(first, nullptr);
+    auto* second = new CWaitingGump(0, 0, "Busy too.", nullptr, true, true, false, false);
+    CGump::Attach(second, nullptr);
+    EXPECT_EQ(GetWaitCounter(), 2);
+    delete first;
+    EXPECT_EQ(GetWaitCounter(), 1);
+    // A box made by ShowWaitingGump is not busy: it neither raises the count nor lowers it.
+    CWaitingGump* idle = ShowWaitingGump("Idle.", nullptr, true, false, false);
+    EXPECT_FALSE(idle->busy);
+    EXPECT_EQ(GetWaitCounter(), 1);
+    delete idle;
+    EXPECT_EQ(GetWaitCounter(), 1);
+    delete second;
+    EXPECT_EQ(GetWaitCounter(), 0);
+}
+
+TEST_F(SmallGumps, TheBoxBlocksTheOtherWindowsWhileItLives) {
+    auto* window = new SolidGump(0, 0, 10, 10, 7);
+    CGump::Attach(window, nullptr);
+    // The window must be found without the box, or the check below would prove nothing.
+    ASSERT_EQ(GumpAtPoint(5, 5, nullptr, false), window);
+    CWaitingGump* box = ShowWaitingGump("Wait.", nullptr, true, false, false);
+    EXPECT_EQ(CWaitingGump::LiveCount(), 1);
+    EXPECT_EQ(ModalGump, box);
+    EXPECT_EQ(TopGumpList, box);
+    EXPECT_NE(GumpAtPoint(5, 5, nullptr, false), window) << "only the modal box is searched";
+    // With the button every point of the box is inside, its corners too.
+    EXPECT_TRUE(box->HitTest(0, 0));
+    EXPECT_TRUE(box->HitTest(box->width - 1, box->height - 1));
+    delete box;
+    EXPECT_EQ(CWaitingGump::LiveCount(), 0);
+    EXPECT_EQ(ModalGump, nullptr);
+    EXPECT_EQ(GumpAtPoint(5, 5, nullptr, false), window);
+}
+
+TEST_F(SmallGumps, ANewerBoxStaysModalWhenTheOlderOneGoesFirst) {
+    CWaitingGump* older = ShowWaitingGump("First.", nullptr, true, false, false);
+    CWaitingGump* newer = ShowWaitingGump("Second.", nullptr, true, false, false);
+    EXPECT_EQ(CWaitingGump::LiveCount(), 2);
+    EXPECT_EQ(ModalGump, newer);
+    EXPECT_EQ(newer->previousFocus, older);
+    // The older box clears the modal pointer only when it names that box, and the newer one forgets it.
+    delete older;
+    EXPECT_EQ(CWaitingGump::LiveCount(), 1);
+    EXPECT_EQ(ModalGump, newer);
+    EXPECT_EQ(newer->previousFocus, nullptr);
+    OnWaitingGumpOk(newer);
+    EXPECT_EQ(ModalGump, nullptr);
+    EXPECT_EQ(TopGumpList, nullptr);
+}
+
+TEST_F(SmallGumps, DeletingTheModalBoxIsNotAnAnswer) {
+    auto* referred = new SolidGump(0, 0, 10, 10, 7);
+    referred->visible = 0;
+    CGump::Attach(referred, nullptr);
+    CWaitingGump* box = ShowWaitingGump("Log out?", referred, true, true, false);
+    DeleteModalMessageBox();
+    EXPECT_FALSE(IsValidObject(box));
+    EXPECT_EQ(ModalGump, nullptr);
+    // Only OK shows the referred gump and logs out.
+    EXPECT_EQ(referred->visible, 0);
+    EXPECT_EQ(g_logouts, 0);
+    // Without a modal gump there is nothing to delete.
+    DeleteModalMessageBox();
+    EXPECT_TRUE(IsValidObject(referred));
+}
+
+TEST_F(SmallGumps, TheBulkCloserLeavesTheBoxAndThePassivePicture) {
+    auto* window = new SolidGump(0, 0, 10, 10, 7);
+    CGump::Attach(window, nullptr);
+    auto* picture = new CDumbGump(20, 20, 0, 4, 3, 0, nullptr, -1);
+    CGump::Attach(picture, nullptr);
+    CWaitingGump* box = ShowWaitingGump("Still here.", window, true, false, false);
+    ASSERT_EQ(box->referredGump, window);
+    CloseClosableGumps();
+    EXPECT_FALSE(IsValidObject(window));
+    EXPECT_TRUE(IsValidObject(picture));
+    ASSERT_TRUE(IsValidObject(box));
+    EXPECT_EQ(box->referredGump, nullptr) << "the closed window is forgotten";
+}
+
+TEST_F(SmallGumps, TheBoxMovesWithTheGameView) {
+    CWaitingGump* box = ShowWaitingGump("Here.", nullptr, true, false, false);
+    const GumpRect before = box->ScreenRect();
+    const KeepValue keepView(GameViewPos);
+    GameViewPos.x += 5;
+    GameViewPos.y += 7;
+    const GumpRect after = box->ScreenRect();
+    EXPECT_EQ(after.left, before.left + 5);
+    EXPECT_EQ(after.top, before.top + 7);
 }
 
 TEST_F(SmallGumps, OkShowsTheReferredGumpAndLogsOutOrDestroysTheBox) {
@@ -114,8 +230,13 @@
     CWaitingGump* plain = ShowWaitingGump("Done.", nullptr, true, false, false);
     EXPECT_EQ(FocusGump, plain);
     EXPECT_EQ(plain->previousFocus, referred);
+    // Emptied, so that the entry of the first box cannot stand in for this one.
+    g_forgotten.clear();
     OnWaitingGumpOk(plain);
     EXPECT_FALSE(IsValidObject(plain));
+    EXPECT_EQ(ModalGump, nullptr);
+    ASSERT_FALSE(g_forgotten.empty());
+    EXPECT_EQ(g_forgotten.front(), plain) << "the login flow forgets the box without a logout too";
     EXPECT_EQ(FocusGump, referred);
     // Still 1 from the first box: OK without the logout flag does not log out.
     EXPECT_EQ(g_logouts, 1);
@@ -127,7 +248,15 @@
     delete referred;
     EXPECT_EQ(third->referredGump, nullptr);
     EXPECT_EQ(third->previousFocus, nullptr);
+    // Without a box nothing is answered: no logout, and the open box stays.
     OnWaitingGumpOk(nullptr);
+    EXPECT_EQ(g_logouts, 1);
+    EXPECT_TRUE(IsValidObject(third));
+    // With both pointers forgotten, OK destroys the box and no gump is left with the focus.
+    OnWaitingGumpOk(third);
+    EXPECT_FALSE(IsValidObject(third));
+    EXPECT_EQ(FocusGump, nullptr);
+    EXPECT_EQ(ModalGump, nullptr);
 }
 
 TEST_F(SmallGumps, TooltipsComeFromTheSampleTablesThenTheLocalisedTexts) {
@@ -211,13 +340,13 @@
     // fifteen colour bits set.
     EXPECT_EQ(bits[(10 + 21) * kW + 10 + 21], 0x7FFF) << "the diamond's white centre";
     // A map-aligned picture sits on the game view's position.
+    // The view position is global and would shift map-aligned pictures in later tests.
+    const KeepValue keepView(GameViewPos);
     GameViewPos = GameViewPoint{5, 7};
     CMapAlignedDumbGump aligned(1, 2, 0, 3, 3, 0, nullptr, -1);
     // The view's position is added to the picture's own: 5 + 1 = 6 across and 7 + 2 = 9 down.
     EXPECT_EQ(aligned.ScreenRect().left, 6);
     EXPECT_EQ(aligned.ScreenRect().top, 9);
-    // The view position is global and would shift map-aligned pictures in later tests.
-    GameViewPos = GameViewPoint{0, 0};
 }
 
 }  // namespace
